A value in the global store keeps a subterm once only when the stored value already shares the very same cell. Equal subterms built separately, such as a repeated atom, number or compound, each take their own storage for as long as the entry lives, and come back as separate copies on every read. Store equal subterms of one value once, and let the term read back share them. Variables must stay distinct unless they are the same variable, and floats that differ in exact decimal or in sign of zero must not be merged. Deep values must still work.

The frozen form is meant to be compact: the comment on `Node` says that a subterm shared in the stored value is stored once. What decides sharing today is the map `done`, which goes from a `Term`, that is a cell pointer, to a node number. At the end of each round `freeze` runs `done.emplace(x, out.nodes.size())` and pushes the node without asking whether an equal one exists. Two equal subterms in different cells therefore always become two nodes.

This matters because the store is the only state that outlives a query. Callers keep lists there: the splitting code stores a pair of lists under `defs`, and the profiling code stores its lists of stopwatches and counters. Terms like these are probably full of repeated names and small compounds. Whatever duplication they arrive with stays for the life of the entry, and it is probably rebuilt on the heap at each read, since `thaw` goes through the nodes one by one.

Take `p(q(1), q(1))` where the two `q(1)` are separate cells, each with its own cell for 1. The present code gives five nodes, in the order 1, `q`, 1, `q`, `p`, with four entries in `args` and two in `ints`. The two halves carry the same information twice.

The property that makes a cheap fix possible is the post-order that is already there. When a compound is about to be numbered, its arguments already have numbers. If equal arguments have been merged by then, two compounds are equal exactly when their name, arity and argument numbers agree. I never need to compare whole subterms, so no recursion comes in and the depth of a value remains harmless.

So I add a set, `distinct`, that holds node numbers but hashes and compares them by the content of the nodes they refer to. `freeze` appends the node, then tries to insert its number. If an equal node is already in the set, `drop_last` takes the new node off again together with what it put into the pools, and the cell is recorded in `done` under the earlier number. Nothing can refer to the dropped node, because its number was not yet given to any cell.

With the same `p(q(1), q(1))`, the first 1 becomes node 0 and the first `q` node 1. The second 1 is appended as node 2, found equal to node 0 and dropped. The second `q` then has argument 0, is found equal to node 1 and is dropped as well. `p` becomes node 2 with arguments 1 and 1. The result is three nodes, three entries in `args` and one in `ints`.

I considered calling `identical` on candidate subterms from the heap, since it already says when two terms are the same. It would walk into the subterms again for each candidate, and it would still need a hash to find candidates at all. Working on node numbers avoids the repeated walk, though it needs a hash too. I also keep `done` rather than replacing it with the new set, because it answers a different question: which number a given cell has. It is still needed to find the arguments and the root.

Variables need care. A stored `p(X, Y)` must come back with two variables, so a variable node is equal only to itself. The same variable met twice is one cell and is handled by `done`. The hash of a variable mixes in its node number, because otherwise all variables of a large open term would fall into one bucket and freezing it would become quadratic. Compounds over the same variable do merge: two separate `f(X)` become one node, while `f(X)` and `f(Y)` stay apart because their argument numbers differ.

Floats are the other delicate case. Comparing with `==` would merge 0.0 with -0.0, which are not the same value to print, and would never merge a NaN. I compare the bits of the double instead. A float read from text also carries its exact decimal, so 0.1 read from text and the same double computed at run time must remain two nodes. The comparison therefore requires that both have an exact value and that these values agree, or that neither has one. The hash uses only the double; floats that differ only in their decimal collide, and equality then separates them.

Integers are unbounded, so I hash the sign and every limb rather than just the low word. With the low word alone, a list of large powers of two would collide completely. Hashing all limbs costs time in proportion to the size of the number, and copying that number into `ints` costs as much already.

The hash and equality objects hold a pointer to `out`, which is a local of `freeze`, and the set is a local too. The pointer is used only while nodes are being inserted, and the destructor of the set never calls either object, so returning `out` is safe. If an allocation fails during the insertion, the exception leaves `freeze` before it has returned any value, just as a failing `push_back` does now.

For callers the value read back is the same term, with the same variable pattern and the same printed form. Merging never removes the first occurrence of a variable, so fresh variables still appear in order of first occurrence. What changes is that equal subterms in the result are now one shared cell structure. That is harmless, because only variable cells are ever bound and the distinct variables remain distinct. The price is one hash insertion per new cell, which for a counter or a flag means a single insertion.

Some comments have to follow. The introduction and the comment on `Node` speak of shared subterms, and the `nodes` member is described as the distinct cells of the term. All three should now speak of equal subterms, and the comment in `thaw` should say that one node may stand for several of them.

A test should store a term with repeated, separately built subterms, read it back and compare it with the original using `identical`. It can also measure the cells created by the read with `heap_mark` and expect no more than one per distinct subterm. Other cases should pin down that `p(X, Y)` returns two different variables and `p(f(X), f(X))` only one, that 0.0 and -0.0 keep their signs, and that 0.1 from text and a computed 0.1 keep their own exact values. A very deep term with equal elements should round-trip as well.

@@ -1,11 +1,14 @@
 // Frozen terms are flat sequences of nodes, arguments before the compound
 // that holds them; freezing walks the term with an explicit stack and
-// thawing is one loop, so deep values are stored like any other, and shared
-// subterms are stored once.
+// thawing is one loop, so deep values are stored like any other, and equal
+// subterms of a value are stored once, whether or not they shared a cell.
 #include "GlobalStore.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // One node of a frozen term.  Nodes come in post-order: the arguments of a
-// compound are earlier nodes, referred to by index, so a subterm shared in
-// the stored value is stored once and shared again when it is read back.
+// compound are earlier nodes, referred to by index.  No two nodes of a term
+// are equal, so a subterm that occurs several times in the stored value is
+// stored once and shared when it is read back.
 struct Node {
   Tag tag;              // kind of the node
   Atom name;            // atom, or the name of a compound
@@ -27,16 +31,83 @@
 
 // A term kept outside the heap.
 struct Frozen {
-  std::vector<Node> nodes;         // the distinct cells of the term, arguments before their compound
+  std::vector<Node> nodes;         // the distinct subterms of the term, arguments before their compound
   std::vector<std::size_t> args;   // argument node numbers of the compounds
   std::vector<mpz_class> ints;     // values of the integer nodes
   std::vector<mpq_class> exact;    // exact values of floats read from text
   std::size_t root = 0;            // node number of the whole term
 };
 
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) * 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
+
+// Hash of a node, given by number, over its content.  Arguments count by
+// their node numbers: equal arguments already have the same number.
+struct NodeHash {
+  const Frozen* f;  // the term that holds the nodes
+  std::size_t operator()(std::size_t i) const {
+    const Node& n = f->nodes[i];
+    std::uint64_t h = mix(static_cast<std::uint64_t>(n.tag), n.name.id);
+    switch (n.tag) {
+      case Tag::Var: h = mix(h, i); break;
+      case Tag::Atom: break;
+      case Tag::Int: {
+        mpz_srcptr v = f->ints[n.index].get_mpz_t();
+        h = mix(h, mpz_sgn(v) < 0 ? 1 : 0);
+        for (std::size_t k = 0; k < mpz_size(v); ++k) h = mix(h, mpz_getlimbn(v, static_cast<mp_size_t>(k)));
+        break;
+      }
+      case Tag::Float: h = mix(h, std::bit_cast<std::uint64_t>(n.fl)); break;
+      case Tag::Compound:
+        for (std::uint32_t k = 0; k < n.arity; ++k) h = mix(h, f->args[n.index + k]);
+        break;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Equality of two nodes of one term by content.  A variable equals only
+// itself; floats are equal when their bits and their exact values agree.
+struct NodeEqual {
+  const Frozen* f;  // the term that holds the nodes
+  bool operator()(std::size_t i, std::size_t j) const {
+    const Node& a = f->nodes[i];
+    const Node& b = f->nodes[j];
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+      case Tag::Var: return i == j;
+      case Tag::Atom: return a.name == b.name;
+      case Tag::Int: return f->ints[a.index] == f->ints[b.index];
+      case Tag::Float:
+        if (std::bit_cast<std::uint64_t>(a.fl) != std::bit_cast<std::uint64_t>(b.fl)) return false;
+        if (a.index == no_index || b.index == no_index) return a.index == b.index;
+        return f->exact[a.index] == f->exact[b.index];
+      case Tag::Compound: {
+        if (a.name != b.name || a.arity != b.arity) return false;
+        const std::size_t* p = f->args.data();
+        return std::equal(p + a.index, p + a.index + a.arity, p + b.index);
+      }
+    }
+    return false;
+  }
+};
+
+// Takes the last node out again, with what it put into the pools.
+void drop_last(Frozen& f) {
+  const Node& n = f.nodes.back();
+  if (n.tag == Tag::Int) f.ints.pop_back();
+  if (n.tag == Tag::Float && n.index != no_index) f.exact.pop_back();
+  if (n.tag == Tag::Compound) f.args.resize(n.index);
+  f.nodes.pop_back();
+}
+
 Frozen freeze(Term t) {
   Frozen out;
-  std::unordered_map<Term, std::size_t> done;  // cell to its node number
+  // The numbers of the nodes made so far, looked up by content.
+  std::unordered_set<std::size_t, NodeHash, NodeEqual> distinct(16, NodeHash{&out}, NodeEqual{&out});
+  std::unordered_map<Term, std::size_t> done;  // cell to its node number; equal cells have the same one
   std::vector<std::pair<Term, bool>> todo{{t, false}};  // cell, and whether its arguments are frozen
   while (!todo.empty()) {
     auto [x, args_done] = todo.back();
@@ -74,8 +145,10 @@
         for (std::uint32_t i = 0; i < x->arity; ++i) out.args.push_back(done.at(deref(arg(x, i))));
         break;
     }
-    done.emplace(x, out.nodes.size());
     out.nodes.push_back(n);
+    auto [same, is_new] = distinct.insert(out.nodes.size() - 1);
+    if (!is_new) drop_last(out);  // an equal node is there already
+    done.emplace(x, *same);
   }
   out.root = done.at(deref(t));
   return out;
@@ -83,7 +156,8 @@
 
 Term thaw(const Frozen& f) {
   // Variables come out fresh, in order of first occurrence (post-order keeps
-  // the left-to-right order of the leaves).
+  // the left-to-right order of the leaves).  A node that stands for several
+  // equal subterms becomes one term that they share.
   std::vector<Term> made(f.nodes.size());
   std::vector<Term> args;
   for (std::size_t i = 0; i < f.nodes.size(); ++i) {
